The save-load page of the vehicle menu offers several choices, but the tests hardly check what those choices lead to. Please cover which model a file is listed for, which of several files a load or an export acts on, what a copy contains, whether the gear pattern stays out of an export by default, and which vehicles a load or "UpdateAllVehs" leaves alone. A mistake there would overwrite or load the wrong tuning file unnoticed. The walk to the page should also be usable after an edit, including for saving a copy. Keep the existing checks.

The save-load page is where a user's tuning files are read and overwritten, so a wrong choice there costs the user real work. The present tests step through a list of three files and load from a folder that holds a single sedan file. With a single file, a load that ignores the selection and always takes the first entry gives the same result as a correct one. That is the main gap I want to close.

A second gap is in how test files are made. WriteSedanFile always writes ModelID 400 into the header, and the one test that needs a file for model 999 spells the header out by hand. That makes it awkward to place a motorbike's file among the sedan's, so I need a helper that takes the model id. WriteSedanFile can stay as a thin wrapper, and its callers then get exactly the same file text as today.

The third problem is the walk to the page. ExportACopy calls OpenSaveLoad, which opens the menu itself by way of OpenVehicleMenu. That suits a test that has just started, but not one that has already used WidenGrip, because WidenGrip has opened the menu too. OpenVehicleMenu types the menu's word again, which most likely closes an open menu. As a result, an edit followed by Save As Copy cannot be expressed with the present helpers.

ExportFromPage handles the return from a page, but it goes straight on to the export and leaves no point at which a toggle can be set. The default export test therefore repeats Backspace, Up and Space by hand in order to turn on Export Gears first. I prefer to split the walk at its natural joints: one helper goes from the root to the save-load page, one opens the menu and then does that, and one returns from a page and then does that. The actions on the page become separate helpers.

The alternative is to add a flag to ExportACopy that says whether the menu is already open. I reject it because every further action would need the same flag. Making ExportACopy start on the save-load page means that its two present callers have to call OpenSaveLoad first, which is a small price and makes the starting page explicit. The file's opening comment describes the starting pages of the helpers, so it has to be brought up to date.

The split also strengthens an existing step. ExportFromPage presses Up and then Space on the assumption that the root comes back with its first item selected, and it never checks where it lands. Going through the shared helper puts the "Save-Load..." assertion on that path as well. The assertion still returns only from the helper, so the comment that explains this stays with it. The toggle helper checks that the line ends in ON after the key press, in the same colours that the page uses for its other toggles.

For choosing a file I want a helper that selects the file row and steps Right until the wanted folder and name appear. It should not assume a position in the list after a load, because whether the page keeps its place after a load is not what these tests are about. Ten steps are more than enough for lists of two or three files, and an assertion fails with the label if the file is missing. The label includes the extension, so the row for Kovra_sedan.ini cannot be mistaken for the one for Kovra_sedan_C.ini.

Listing comes first. With sedan files in folders a and c and a motorbike file called Kovra_sedan.ini in folder b, the sedan's page should show 1/2 for a, 2/2 for c, and then wrap to 1/2. A list that ignores the header would show three entries. The misleading name matters, because it separates a match on the header from a match on the file name. The mirrored case seats the player on the motorbike and expects only its own two files.

For loading, take two files with RestAngle 50 and 60, and set the store to 20 beforehand. Choosing the second file and loading it must give 60, first in the store and, after the fade, in the player's rig. Choosing the first must then give 50. The present single-file case gives 50 whichever entry the load uses. The starting value of 20 ensures that neither result can be left over from start-up.

Exports need the same distinction. I set the live RestAngle to 35, choose the second of the two files and export. The second file must contain RestAngle = 35, while the first must be unchanged byte for byte. The message must name the second file, since that is all the player has to tell him what was overwritten. With Save As Copy on, the copy has to appear beside the chosen file, and nothing may appear beside the other one.

The copy itself deserves a round trip. The file starts with GrabOffset X at 0.2, and two held frames raise it to 0.21. The copy must contain 0.21 while the original keeps its exact text. Loading the original must then bring back 0.2, and loading the copy must give 0.21 again. I compare the loaded values with a small tolerance, because they pass through decimal text and repeated float additions.

Export Gears is off by default, yet the default export test turns it on and checks only that the pattern section is present. I add the opposite case: an export with the toggle untouched has the steering section but no [GearPattern]. I keep this to a first export in a fresh folder. How a later export treats an output file that is already there is a separate question that these cases leave open.

Two further cases concern vehicles of other models. A parked sedan with model id 401 has the same handles as the player's 400, so it is the likeliest victim of a loop that forgets to compare ids. After "UpdateAllVehs", and after a load with Only Current Vehicle off, its rig must still be built and must keep its own values. In the load case I give it RestAngle 30, while the file says 50, so a wrong rebuild shows at once.

The existing whole-model load checks the parked car but not the player's. I set the player's live value to 10 before that load and, once the parked car is back, run 50 more frames before expecting 50. RebuildAfterFade does not suit this spot, because the first 21 frames may already have carried the player's rig part of the way, and that helper insists on seeing it unbuilt. For the load of a missing file, checking built alone would also pass while a fade-out is pending, so I check resetPending as well. These cases ask for what the page already promises, so I expect them to pass without any change outside the tests.

@@ -5,8 +5,10 @@
  * helpers that write sedan files under the game's mod folder, walk to pages, and strip the
  * selection mark from menu lines. Each test calls Start, opens the menu, and then reads the
  * focused lines, the rig, the runtime's store, the files on disk and the last on-screen message.
- * Some helpers need a particular starting page: ExportFromPage expects a page one level below the
- * root, while OpenSaveLoad and ExportACopy open the menu themselves.
+ * The helpers that walk the menu differ in where they start: WidenGrip and OpenSaveLoad open the
+ * menu themselves, EnterSaveLoad starts at the vehicle menu's root, and ReturnToSaveLoad and
+ * ExportFromPage start one level below it. TurnOn, ChooseFile, LoadChosenFile, ExportConfig and
+ * ExportACopy act on the save-load page, which has to be open already.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,19 @@
 
 class VehicleMenuTest : public MenuTest {
 protected:
-    // A per-vehicle file of the sedan, under the game's mod folder, spelt
+    // A per-vehicle file of that model, under the game's mod folder, spelt
     // with the platform's separators as the plugin shows paths.
-    fs::path WriteSedanFile(const std::string& relative, const std::string& body = "") {
+    fs::path WriteModelFile(const std::string& relative, int modelId, const std::string& body = "") {
         const fs::path path = (game.path() / "modloader" / relative).make_preferred();
         fs::create_directories(path.parent_path());
-        // The header carries ModelID 400, the sedan's id, which is how the file is matched to that
-        // model. Any body follows after the blank line, so callers pass only sections and keys.
-        writeFile(path, "[Kovra_Vehicle]\nFileVer = 1\nModelID = 400\n\n" + body);
+        // The header carries the model's id, which is how the file is matched to that model. Any
+        // body follows after the blank line, so callers pass only sections and keys.
+        writeFile(path, "[Kovra_Vehicle]\nFileVer = 1\nModelID = " + std::to_string(modelId) + "\n\n" + body);
         return path;
+    }
+    // The same for the sedan, model 400.
+    fs::path WriteSedanFile(const std::string& relative, const std::string& body = "") {
+        return WriteModelFile(relative, kSedan, body);
     }
     // On the vehicle menu's steering page, Right held on GrabOffset X.
     void WidenGrip(int frames) {
@@ -45,33 +51,57 @@
         // presses.
         Hold(kRight, frames);
     }
-    // From a page of the vehicle menu: back to its root, on to the
-    // save-load page and "Export Config!".
-    void ExportFromPage() {
-        // This sequence assumes the root comes back with its first item selected. One Up then
-        // wraps to the last item, Save-Load..., the same step OpenSaveLoad checks.
-        Press(kBackspace);
-        Press(kUp);
-        Press(kSpace);
-        SelectItem("Export Config!");
-        Press(kSpace);
-    }
-    void OpenSaveLoad() {
-        OpenVehicleMenu();
+    // From the root of the vehicle menu, its first item selected: on to the
+    // save-load page.
+    void EnterSaveLoad() {
         Press(kUp);  // past the first item to the last
         // An ASSERT inside a void helper returns only from the helper. If the selection is wrong,
         // the calling test carries on with the following key presses.
         ASSERT_EQ(SelectedLine(), "Save-Load...");
         Press(kSpace);
     }
+    void OpenSaveLoad() {
+        OpenVehicleMenu();
+        EnterSaveLoad();
+    }
+    // From a page of the vehicle menu: back to its root and on to the
+    // save-load page.
+    void ReturnToSaveLoad() {
+        // The root comes back with its first item selected, as EnterSaveLoad needs it.
+        Press(kBackspace);
+        EnterSaveLoad();
+    }
+    // On the save-load page, switches on a toggle that is off.
+    void TurnOn(const std::string& label) {
+        SelectItem(label);
+        Press(kSpace);
+        EXPECT_EQ(SelectedLine(), label + "~g~~h~~h~ON");
+    }
+    // On the save-load page, steps the file row to the file of that label,
+    // wherever in the list it stands now.
+    void ChooseFile(const std::string& label) {
+        SelectItem(" - ...");
+        for (int i = 0; i < 10 && SelectedLine().find(label) == std::string::npos; ++i) Press(kRight);
+        ASSERT_NE(SelectedLine().find(label), std::string::npos) << label << " not listed";
+    }
+    void LoadChosenFile() {
+        SelectItem("Load File");
+        Press(kSpace);
+    }
+    void ExportConfig() {
+        SelectItem("Export Config!");
+        Press(kSpace);
+    }
+    // From a page of the vehicle menu: on to the save-load page and
+    // "Export Config!".
+    void ExportFromPage() {
+        ReturnToSaveLoad();
+        ExportConfig();
+    }
     // On the save-load page, "Save As Copy" on and "Export Config!".
     void ExportACopy() {
-        OpenSaveLoad();
-        SelectItem("Save As Copy: ");
-        // Space toggles Save As Copy from its default OFF to ON before the export.
-        Press(kSpace);
-        SelectItem("Export Config!");
-        Press(kSpace);
+        TurnOn("Save As Copy: ");
+        ExportConfig();
     }
     // The selectable lines of the focused menu, without the selection mark.
     std::vector<std::string> Items() const {
@@ -244,17 +274,64 @@
     EXPECT_EQ(SelectedLine(), "2/3 - " + FileLabel("b", "Kovra_two.ini"));
 }
 
+TEST_F(VehicleMenuTest, TheFilesOfAnotherModelAreNotListed) {
+    WriteSedanFile("a/Kovra_one.ini");
+    // The name says sedan but the header says motorbike, and the header decides.
+    WriteModelFile("b/Kovra_sedan.ini", kMotorbike);
+    WriteSedanFile("c/Kovra_three.ini");
+    Start();
+    OpenSaveLoad();
+    EXPECT_EQ(SelectedLine(), "1/2 - " + FileLabel("a", "Kovra_one.ini"));
+    Press(kRight);
+    EXPECT_EQ(SelectedLine(), "2/2 - " + FileLabel("c", "Kovra_three.ini"));
+    Press(kRight);
+    EXPECT_EQ(SelectedLine(), "1/2 - " + FileLabel("a", "Kovra_one.ini"));
+}
+
+TEST_F(VehicleMenuTest, AMotorbikeListsItsOwnFiles) {
+    WriteSedanFile("a/Kovra_one.ini");
+    WriteModelFile("b/Kovra_sedan.ini", kMotorbike);
+    WriteModelFile("c/Kovra_three.ini", kMotorbike);
+    Start(kMotorbike);
+    OpenSaveLoad();
+    EXPECT_EQ(SelectedLine(), "1/2 - " + FileLabel("b", "Kovra_sedan.ini"));
+    Press(kRight);
+    EXPECT_EQ(SelectedLine(), "2/2 - " + FileLabel("c", "Kovra_three.ini"));
+}
+
+TEST_F(VehicleMenuTest, AnExportGoesOverTheChosenFileAndNoOther) {
+    const fs::path one = WriteSedanFile("a/Kovra_one.ini", "[SteerIK]\nRestAngle = 50\n");
+    const fs::path two = WriteSedanFile("b/Kovra_two.ini", "[SteerIK]\nRestAngle = 60\n");
+    const std::string original = readFile(one);
+    Start();
+    // A live value that neither file holds.
+    Rig().steerIk->restAngle = 35.0f;
+    OpenSaveLoad();
+    ChooseFile(FileLabel("b", "Kovra_two.ini"));
+    ExportConfig();
+    const std::string text = readFileLf(two);
+    EXPECT_NE(text.find("RestAngle = 35\n"), std::string::npos) << text;
+    EXPECT_EQ(readFile(one), original);
+    EXPECT_EQ(LastMessage(), "~g~~h~~h~Config exported!~n~~g~~h~~h~" + TextFromPath(two));
+}
+
+TEST_F(VehicleMenuTest, TheGearPatternStaysOutOfAnExportByDefault) {
+    Start();
+    OpenSaveLoad();
+    ASSERT_TRUE(HasItem("Export Gears: ~r~~h~OFF"));
+    ExportConfig();
+    const std::string text = readFileLf(game.path() / "modloader" / "Kovra-Output" / "Kovra_sedan.ini");
+    EXPECT_NE(text.find("[SteerIK]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[GearPattern]"), std::string::npos) << text;
+}
+
 TEST_F(VehicleMenuTest, TheDefaultExportWritesTheLiveValuesAndSaysWhere) {
     Start();
     WidenGrip(4);
-    Press(kBackspace);
-    Press(kUp);
-    Press(kSpace);
+    ReturnToSaveLoad();
     // Export Gears is turned on here so that the [GearPattern] section below is written.
-    SelectItem("Export Gears: ");
-    Press(kSpace);
-    SelectItem("Export Config!");
-    Press(kSpace);
+    TurnOn("Export Gears: ");
+    ExportConfig();
     // When the model has no file, the export goes to modloader/Kovra-Output/Kovra_<model
     // name>.ini.
     const fs::path file = game.path() / "modloader" / "Kovra-Output" / "Kovra_sedan.ini";
@@ -299,6 +376,7 @@
     const fs::path file = WriteSedanFile("Cars/Kovra_truck.ini");
     const std::string original = readFile(file);
     Start();
+    OpenSaveLoad();
     ExportACopy();
     // The copy takes the file's name with "_C" before the extension and is written in the same
     // folder.
@@ -321,15 +399,55 @@
     EXPECT_EQ(runtime->store().find(kSedan)->filePaths.size(), 3u);
 }
 
+TEST_F(VehicleMenuTest, ACopyIsWrittenBesideTheChosenFile) {
+    WriteSedanFile("a/Kovra_one.ini");
+    WriteSedanFile("b/Kovra_two.ini");
+    Start();
+    OpenSaveLoad();
+    ChooseFile(FileLabel("b", "Kovra_two.ini"));
+    ExportACopy();
+    const fs::path copy = game.path() / "modloader" / "b" / "Kovra_two_C.ini";
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(game.path() / "modloader" / "a" / "Kovra_one_C.ini"));
+    EXPECT_EQ(runtime->store().find(kSedan)->filePaths.size(), 3u);
+    EXPECT_EQ(runtime->store().find(kSedan)->filePaths.back(), TextFromPath(copy));
+}
+
+TEST_F(VehicleMenuTest, ACopyHoldsTheEditsAndLoadsThemBack) {
+    const fs::path file =
+        WriteSedanFile("Cars/Kovra_sedan.ini", "[SteerIK]\nGrabOffset = 0.2, 0.01, 0.18\n");
+    const std::string original = readFile(file);
+    Start();
+    WidenGrip(2);
+    ReturnToSaveLoad();
+    ExportACopy();
+    // The edit is in the copy, and the file it was copied from keeps its old value.
+    const fs::path copy = game.path() / "modloader" / "Cars" / "Kovra_sedan_C.ini";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_NE(readFileLf(copy).find("GrabOffset = 0.21, "), std::string::npos) << readFileLf(copy);
+    EXPECT_EQ(readFile(file), original);
+    // Loading the original takes the edit back, and loading the copy brings it in again. The
+    // values have been through decimal text, hence the tolerance.
+    ChooseFile(FileLabel("Cars", "Kovra_sedan.ini"));
+    LoadChosenFile();
+    RebuildAfterFade();
+    EXPECT_NEAR(Rig().steerIk->grabOffset.x, 0.2f, 1e-4f);
+    ChooseFile(FileLabel("Cars", "Kovra_sedan_C.ini"));
+    LoadChosenFile();
+    RebuildAfterFade();
+    EXPECT_NEAR(Rig().steerIk->grabOffset.x, 0.21f, 1e-4f);
+}
+
 // The copy's name belongs to another model's file: that file is left as it
 // was and the copy takes the next free name, listed for the model.
 TEST_F(VehicleMenuTest, SaveAsCopyNeverTakesAnotherModelsFile) {
     WriteSedanFile("Cars/Kovra_sedan.ini", "[SteerIK]\nRestAngle = 50\n");
-    const fs::path other = game.path() / "modloader" / "Cars" / "Kovra_sedan_C.ini";
     // The name the copy would take already belongs to model 999.
-    writeFile(other, "[Kovra_Vehicle]\nFileVer = 1\nModelID = 999\n\n[SteerIK]\nRestAngle = 12 ; the van's\n");
+    const fs::path other =
+        WriteModelFile("Cars/Kovra_sedan_C.ini", 999, "[SteerIK]\nRestAngle = 12 ; the van's\n");
     const std::string before = readFile(other);
     Start();
+    OpenSaveLoad();
     ExportACopy();
     EXPECT_EQ(readFile(other), before);
     // The next free name adds "_2" after the taken name.
@@ -427,6 +545,66 @@
     EXPECT_FLOAT_EQ(Rig().steerIk->grabOffset.x, edited);
 }
 
+TEST_F(VehicleMenuTest, UpdateAllVehsLeavesTheVehiclesOfOtherModelsAlone) {
+    // The same car under another id, so only the id tells the two models apart.
+    host.AddVehicleModel(sim::MakeSedanModel(401));
+    Start();
+    CVehicle* other = host.CreateVehicle(401);
+    for (int i = 0; i < 12; ++i) Frame();
+    CabinIk& otherRig = *runtime->rigs().RigOf(other);
+    ASSERT_TRUE(otherRig.built);
+    const float grip = otherRig.steerIk->grabOffset.x;
+    WidenGrip(6);
+    Press(kBackspace);
+    SelectItem("UpdateAllVehs");
+    Press(kSpace);
+    // An empty car of the player's model would be dropped at once.
+    EXPECT_TRUE(otherRig.built);
+    RebuildAfterFade();
+    ASSERT_TRUE(otherRig.built);
+    EXPECT_FLOAT_EQ(otherRig.steerIk->grabOffset.x, grip);
+}
+
+TEST_F(VehicleMenuTest, LoadFileTakesTheChosenFile) {
+    WriteSedanFile("a/Kovra_one.ini", "[SteerIK]\nRestAngle = 50\n");
+    WriteSedanFile("b/Kovra_two.ini", "[SteerIK]\nRestAngle = 60\n");
+    Start();
+    // Neither file's value, so that a load has to bring its own.
+    runtime->store().find(kSedan)->steer.restAngle = 20.0f;
+    OpenSaveLoad();
+    ChooseFile(FileLabel("b", "Kovra_two.ini"));
+    LoadChosenFile();
+    EXPECT_FLOAT_EQ(runtime->store().find(kSedan)->steer.restAngle, 60.0f);
+    RebuildAfterFade();
+    EXPECT_FLOAT_EQ(Rig().steerIk->restAngle, 60.0f);
+    ChooseFile(FileLabel("a", "Kovra_one.ini"));
+    LoadChosenFile();
+    EXPECT_FLOAT_EQ(runtime->store().find(kSedan)->steer.restAngle, 50.0f);
+    RebuildAfterFade();
+    EXPECT_FLOAT_EQ(Rig().steerIk->restAngle, 50.0f);
+}
+
+TEST_F(VehicleMenuTest, AWholeModelLoadLeavesOtherModelsAlone) {
+    WriteSedanFile("Cars/Kovra_sedan.ini", "[SteerIK]\nRestAngle = 50\n");
+    host.AddVehicleModel(sim::MakeSedanModel(401));
+    Start();
+    CVehicle* other = host.CreateVehicle(401);
+    for (int i = 0; i < 12; ++i) Frame();
+    CabinIk& otherRig = *runtime->rigs().RigOf(other);
+    ASSERT_TRUE(otherRig.built);
+    otherRig.steerIk->restAngle = 30.0f;
+    OpenSaveLoad();
+    SelectItem("Only Current Vehicle: ");
+    Press(kSpace);
+    ASSERT_EQ(SelectedLine(), "Only Current Vehicle: ~r~~h~OFF");
+    LoadChosenFile();
+    EXPECT_TRUE(otherRig.built);
+    RebuildAfterFade();
+    EXPECT_FLOAT_EQ(Rig().steerIk->restAngle, 50.0f);
+    ASSERT_TRUE(otherRig.built);
+    EXPECT_FLOAT_EQ(otherRig.steerIk->restAngle, 30.0f);
+}
+
 TEST_F(VehicleMenuTest, LoadFileRebuildsTheCurrentVehicleOrTheWholeModel) {
     WriteSedanFile("Cars/Kovra_sedan.ini", "[SteerIK]\nRestAngle = 50\n");
     Start();
@@ -447,6 +625,7 @@
     EXPECT_FLOAT_EQ(Rig().steerIk->restAngle, 50.0f);
     EXPECT_FLOAT_EQ(runtime->rigs().RigOf(other)->steerIk->restAngle, 30.0f);  // only the current one
 
+    Rig().steerIk->restAngle = 10.0f;  // a live edit again, lost on the next load too
     SelectItem("Only Current Vehicle: ");
     Press(kSpace);
     EXPECT_EQ(SelectedLine(), "Only Current Vehicle: ~r~~h~OFF");
@@ -457,6 +636,11 @@
     EXPECT_FALSE(runtime->rigs().RigOf(other)->built);
     for (int i = 0; i < 21; ++i) Frame();
     EXPECT_FLOAT_EQ(runtime->rigs().RigOf(other)->steerIk->restAngle, 50.0f);
+    // The player's car belongs to the model too. Its driver fades out first, so it may be built
+    // later than the empty one; 50 more frames cover the fade and the rebuild.
+    for (int i = 0; i < 50; ++i) Frame();
+    ASSERT_TRUE(Rig().built);
+    EXPECT_FLOAT_EQ(Rig().steerIk->restAngle, 50.0f);
 }
 
 TEST_F(VehicleMenuTest, ALoadOfAFileThatIsGoneKeepsTheVehicleAsItIs) {
@@ -468,6 +652,8 @@
     SelectItem("Load File");
     Press(kSpace);
     EXPECT_TRUE(Rig().built);
+    // A rig whose driver is still fading out counts as built, so the pending reset is checked too.
+    EXPECT_FALSE(Rig().resetPending);
     EXPECT_EQ(LastMessage(), "~r~~h~Load failed!~n~~r~~h~cannot read " + TextFromPath(file));
 }
 
